The shop carousel tests open an item only after scrolling the row to that item's own index, or to the scroll limit if that is smaller. A step back that returns to the item's index therefore looks the same as one that returns to where the player had scrolled. Please cover leaving an item that was opened from an earlier scroll position, and keep the existing tests as they are.

`OpenItem` always sets `s.line` to `std::min(float(i), s.lineLimit)` before it presses the tile. The scroll position at the moment of the press is therefore derived from the item itself. A player does not scroll that exactly: the row can stand one tile earlier with the item in the second place, and the press works just as well. With the present helper a test cannot set up that situation without repeating the category change, the press and the long wait.

This matters for the step back. On leaving an item, the carousel probably returns to the smaller of the item's position and the row's last scroll position. I take that rule from what the carousel tests already expect, and it still has to be checked against `ShopBack`. As long as the helper makes the two values equal, a carousel that ignored the player's scroll position and used the item's index would go unnoticed.

I give `OpenItem` an optional `line` parameter with a default of -1. Scroll positions start at 0, so a negative value is free to mean that the helper chooses as it does now. Calls with three arguments keep their meaning: `OpenItem(h, 3, 6)` still scrolls to the smaller of 6 and `s.lineLimit`. Setting `s.line` in the test after calling the helper would not do, because by then the tile is pressed and the item is open. A second helper would duplicate the `SetCategory` call, the press by name and the 90 frames. The helper does not clamp a given position, so the caller has to pass one within the row, from which the tile is drawn. Otherwise the `ASSERT_TRUE` on the press fails and names the item.

For item 2 of group 0, the present line gives `s.line` the value 2 when the limit is at least 2, which is also the item's index. With 1.0f passed, the row stands at 1 and the item takes the second place. After `ShopBack` the test expects `s.line` to be 1, so both a return to index 2 and a reset to the start at 0 would fail. For item 6 of group 3 opened from 5.0f, the expected position is 5 and not 6, which shows that the first result is not peculiar to one short distance.

The new test should also pin down that one step back leaves only the item. `openItem` counts from 1, so it is 3 while item 2 is open and 0 afterwards, while `openMainItem` stays at 1 for group 0. After two more frames the tiles of items 1 and 2 should be buttons again, which checks the drawn row as well as the stored number. I choose only cases where the scroll position is smaller than the item's index, because there the expected value is the row's own position, whether the item's position is counted from 0 or from 1.

@@ -68,16 +68,18 @@
 
 bool NotEnoughMoneyShown() { return GUIManager::use()->helpText[0] == Text(2500); }
 
-// Opens item i of category g in the carousel and waits until it has slid to its place.
-void OpenItem(GameHarness& h, int g, int i) {
+// Opens item i of category g in the carousel and waits until it has slid to its place. The tile is
+// pressed with the row scrolled to line, which must leave the tile in view; a negative line lets
+// the helper choose the place.
+void OpenItem(GameHarness& h, int g, int i, float line = -1) {
   Cont* c = h.cont();
   ShopScreen& s = Screen(c);
   // SetCategory() counts from 1 because 0 stands for the category list, while g counts from 0 as
   // in the catalogue.
   s.SetCategory(g + 1);
   h.Frames(1);
-  // Scrolled so that the item's tile is whole in the row.
-  s.line = std::min(float(i), s.lineLimit);
+  // Without a place from the caller, scrolled so that the item's tile is whole in the row.
+  s.line = line < 0 ? std::min(float(i), s.lineLimit) : line;
   h.Frames(1);
   // The tile is found by its visible name, so it must be drawn at this moment. A failed ASSERT
   // leaves this helper alone, and the calling test goes on.
@@ -356,6 +358,30 @@
   h->Frames(40);
   EXPECT_FALSE(GUIManager::use()->shop);
   EXPECT_FALSE(h->gui().HasButton(Text(131)));
+}
+
+TEST(ShopCarousel, BackFromAnItemReturnsToWhereTheRowWasScrolled) {
+  auto h = AtTheShop(100);
+  Cont* c = h->cont();
+  ShopScreen& s = Screen(c);
+  // The row stands at 1 and the item's index is 2, so a return to the item's own place would
+  // differ from a return to the row's.
+  OpenItem(*h, 0, 2, 1.0f);
+  ASSERT_EQ(s.openItem, 3);
+  s.ShopBack();
+  EXPECT_EQ(s.openItem, 0);
+  EXPECT_EQ(s.openMainItem, 1) << "one step leaves the item, not its category";
+  EXPECT_EQ(s.line, 1.0f) << "where the row stood when the tile was pressed";
+  h->Frames(2);
+  EXPECT_TRUE(h->gui().HasButton(ItemName(c, 0, 1))) << "the tile before the item is back";
+  EXPECT_TRUE(h->gui().HasButton(ItemName(c, 0, 2)));
+
+  // The same further along a longer row.
+  s.ShopBack();
+  OpenItem(*h, 3, 6, 5.0f);
+  ASSERT_EQ(s.openItem, 7);
+  s.ShopBack();
+  EXPECT_EQ(s.line, 5.0f);
 }
 
 TEST(ShopCarousel, TheListsHoldTheBoughtAndTheOrderedItemsInCatalogueOrder) {
